A chat reply can lose text without anyone noticing. The event hub drops an event once too many bytes wait for the page, and the chat run neither checks for this nor sends the text again. The page can then show a reply with a hole in it, or without its end, while the request counts as answered. Reply text must reach the page complete and in order when the page catches up within a bounded time. If it does not, the request should fail with a clear message. Cancelling must still work meanwhile.

`stream` turns each delta of a reply into one `kAiChunkEvent` through `app_.emit` and then sets `sent_part`. It never asks what became of the event. `App::emit` returns nothing, so the call looks as if it could not fail, and the rest of the function is written on that assumption.

The assumption is wrong. `EventHub` bounds the events that are sent but not yet delivered at 16 MiB, and past that bound an event is dropped until the page takes what waits. Terminal output is never dropped, and it probably counts towards the same total. A page that is busy with heavy terminal output can therefore cause chat chunks to be dropped, even though the chat itself sends very little.

The effect is worse than a visible error. Suppose a service streams the deltas "Hel", "lo" and " there", and the bound is reached just as "lo" is emitted. Under the present lines the first and third events go out, the second is lost, and the page shows "Hel there". `sent_part` is true, so `stream` returns `AskResult::success()` and `run_chat` answers ok. If the lost delta is the last one, the reply simply stops early and still counts as complete.

The hub already offers what is needed to notice this. `EventHub::dropped_by_this_thread()` counts the events that the calling thread had dropped at the bound. Reading it before and after an emit shows whether that one event was dropped. The count is per thread, and a chat run emits from the thread that runs it, so events from other threads cannot disturb the comparison. The return value of `EventHub::emit` would also show a drop, but the counter lets this file keep sending through `App::emit` as it does now.

Next comes the question of what to do with a dropped delta. Failing at once would be simple, but a page that lags for a moment would then cost the user a reply that is still arriving. Blocking on the first drop is better, yet it stops reading from the service while the page catches up. I prefer to hold the text and go on reading. The next delta is appended to the held text, and both go out in one event. In the example, "lo" is held, the third delta produces an event with "lo there", and the page shows "Hello there". The page receives fewer events but the same text in the same order, and the payload keeps its three members.

I put this into a small class, `ReplyText`, which owns the held text and remembers whether any delta arrived. Its `add` always emits, so a reply whose events all get through produces exactly the events it produces today, one per delta, including an event for an empty delta. Its `flush` emits only when something is held, so calling it after an undisturbed reply sends nothing extra.

Holding needs a limit, because every further attempt copies the whole held text into a new payload. I set `max_held_text` to 256 KiB. When the held text reaches that size, the stream pauses until the page takes it. The same pause is needed at the end of the reply, since no later delta will carry the held text along.

The pause lives in `settle`. It tries `flush`, sleeps one tick and tries again, up to `longest_page_wait_seconds`, which is 30. With `ticks_per_second` at 4 that makes 120 ticks, and with the default tick of 250 ms it really is 30 seconds. `wait_delivered_for` in the hub looks like an alternative, but it waits for one particular event. The delivery of this thread's last event does not prove that there is room again, because other threads' events fill the same budget. Trying the emit again asks exactly the question that matters.

Cancelling has to work during that pause. The present `wait` already checks the cancelled set before each sleep, so I move its loop body into `sleep_tick` and use it from both loops. `wait` keeps its tick count and its answers. When the request is cancelled while text is held, `settle` returns `AskResult::cancelled()`, the held text is not sent, and `run_chat` ends the run as a success, as it does for any other cancel.

A reply that breaks off also needs care. At present a failed read, a line longer than 1 MiB or invalid UTF-8 returns a failure at once. With held text, that would lose words that did arrive before the break. `broken_off` therefore settles first and then reports the same reason as today. When nothing is held, `settle` returns on its first check, so these failures are reported without any delay.

If the page does not catch up within the limit, the request fails with a new text saying that the window fell too far behind to show the whole reply. Such a failure must not fall back to another service, even when no part of this reply was emitted: the next reply would meet the same full queue and use up that service's allowance for nothing. The name `sent_part` no longer describes this, so the field of `AskResult` becomes `ends_run`. It is true for a failure after text has arrived and for a page that has stopped taking events. A reply that breaks off with no delta still allows the fallback, and so does an empty reply.

I leave the wait and fallback events alone. They are notices about progress, and losing one does not damage the answer. A notice that is repeated late could even mislead, because a countdown sent after a delay would show a wait that is already partly over.

Tests should use a `PageChannel` that withholds `delivered`, so that the waiting bytes can be driven to the bound. One case drops a delta in the middle, then makes room and expects the joined chunks to equal the whole reply in order. A second drops the last delta, makes room during the pause, and expects success with the full text. A third never makes room and expects the new error text, with no fallback event and no request to the second service. A fourth cancels during the pause and expects success without the held text. A small `wait_tick` keeps all of them fast, because the limit is counted in ticks.

It is also worth pinning the undisturbed path: three deltas still give three chunk events with unchanged payloads, and a connection that drops after one delta still fails with the present message. Those checks guard the property I care about most, which is that a page that keeps up sees no difference. What remains to be confirmed is that the page appends each delta as it comes, whatever its size. It probably does, since services already choose the size of their deltas freely.

@@ -1,12 +1,14 @@
 /*
  * Runs one chat request across the chosen services in order, falling back to the next service when
  * one fails before sending any text. For each service, ChatRun streams one request, retries
- * rate-limit and gateway errors with capped waits, and emits each delta as an event. The shared
- * cancelled set is polled between waits and between lines.
+ * rate-limit and gateway errors with capped waits, and emits each delta as an event. Text whose
+ * event was dropped because the page is behind is held and sent again, joined to the text after it.
+ * The shared cancelled set is polled between waits and between lines.
  */
 #include "ai/chat_run.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "base/utf8_text.hpp"
 #include "core/app.hpp"
 #include "core/event_names.hpp"
+#include "core/events.hpp"
 #include "platform/linux/https_client.hpp"
 #include "platform/linux/key_store.hpp"
 
@@ -31,6 +34,10 @@
 // tried sooner.
 constexpr std::uint64_t longest_wait_before_fallback = 4;
 constexpr int ticks_per_second = 4;
+// How long a reply waits for a page that is too far behind to take its text.
+constexpr std::uint64_t longest_page_wait_seconds = 30;
+// Reading goes on while text is held for the page, until this many bytes are held.
+constexpr std::size_t max_held_text = 256 * 1024;
 // An error body is read only for its message; a reply's line carries one small chunk.
 constexpr std::size_t max_error_body = 64 * 1024;
 constexpr std::size_t max_stream_line = 1024 * 1024;
@@ -44,13 +51,14 @@
   enum class Kind { success, cancelled, failure };
   Kind kind;
   std::string reason;
-  // True once any delta was emitted; such a failure must not fall back to another service.
-  bool sent_part = false;
+  // True for a failure that must not fall back to another service: part of the reply was emitted,
+  // or the page has stopped taking events.
+  bool ends_run = false;
 
   static AskResult success() { return {Kind::success, {}, true}; }
   static AskResult cancelled() { return {Kind::cancelled, {}, false}; }
-  static AskResult failure(std::string reason, bool sent_part = false) {
-    return {Kind::failure, std::move(reason), sent_part};
+  static AskResult failure(std::string reason, bool ends_run = false) {
+    return {Kind::failure, std::move(reason), ends_run};
   }
 };
 
@@ -72,6 +80,45 @@
   }
   return usable;
 }
+
+// The text of one reply on its way to the page. The event hub drops an event while too many bytes
+// wait for the page; the text of a dropped event is held here and goes out before any later text.
+class ReplyText {
+ public:
+  // Keeps references to the id and the name, which must outlive the ReplyText.
+  ReplyText(App& app, const std::string& id, const std::string& provider_name)
+      : app_(app), id_(id), provider_name_(provider_name) {}
+
+  // Emits the delta, after any held text in the same event; what the hub drops stays held.
+  void add(const std::string& delta) {
+    started_ = true;
+    held_ += delta;
+    emit_held();
+  }
+
+  // Emits the held text again, if there is any; true when nothing is held any more.
+  bool flush() { return held_.empty() || emit_held(); }
+
+  // True once any delta arrived, emitted or held.
+  bool started() const { return started_; }
+  std::size_t held_bytes() const { return held_.size(); }
+
+ private:
+  bool emit_held() {
+    // The count is this thread's own, so it changes here only when this very event is dropped.
+    const std::uint64_t dropped_before = EventHub::dropped_by_this_thread();
+    app_.emit(kAiChunkEvent, {{"delta", held_}, {"id", id_}, {"provider", provider_name_}});
+    if (EventHub::dropped_by_this_thread() != dropped_before) return false;
+    held_.clear();
+    return true;
+  }
+
+  App& app_;
+  const std::string& id_;
+  const std::string& provider_name_;
+  std::string held_;
+  bool started_ = false;
+};
 
 class ChatRun {
  public:
@@ -122,38 +169,66 @@
   bool wait(std::uint64_t seconds) {
     // The cancelled set is checked before each tick, so a cancel is noticed within one tick.
     for (std::uint64_t tick = 0; tick < seconds * ticks_per_second; ++tick) {
-      if (is_cancelled()) return false;
-      std::this_thread::sleep_for(state_.settings.wait_tick);
+      if (!sleep_tick()) return false;
     }
     return true;
+  }
+
+  // Sleeps for one tick; false, without sleeping, when the request was cancelled.
+  bool sleep_tick() {
+    if (is_cancelled()) return false;
+    std::this_thread::sleep_for(state_.settings.wait_tick);
+    return true;
+  }
+
+  // Sends the held text, trying again each tick while the page is behind. None once nothing is
+  // held, else the result that ends the request: a cancel, or a page that took too long.
+  std::optional<AskResult> settle(ReplyText& text, const AiProvider& p) {
+    for (std::uint64_t tick = 0; !text.flush(); ++tick) {
+      // Another service's reply would meet the same full queue, so this failure ends the run.
+      if (tick >= longest_page_wait_seconds * ticks_per_second)
+        return AskResult::failure("The window fell too far behind to show the whole reply from " + p.name + ".", true);
+      if (!sleep_tick()) return AskResult::cancelled();
+    }
+    return std::nullopt;
+  }
+
+  // The result of a reply that stopped early: the text that did arrive is sent first.
+  AskResult broken_off(ReplyText& text, const AiProvider& p, const std::string& reason) {
+    if (const auto ended = settle(text, p)) return *ended;
+    return AskResult::failure(reason, text.started());
   }
 
   AskResult stream(HttpResponse& response, const AiProvider& p) {
     const std::string dropped = "The connection to " + p.name + " dropped mid-reply.";
     BodyLines lines(response, max_stream_line);
-    bool sent_part = false;
+    ReplyText text(app_, id_, p.name);
     std::string line;
     for (;;) {
       const BodyLines::Next next = lines.next(line);
       if (next == BodyLines::Next::end) break;
-      if (next == BodyLines::Next::failed) return AskResult::failure(dropped, sent_part);
+      if (next == BodyLines::Next::failed) return broken_off(text, p, dropped);
       if (next == BodyLines::Next::too_long)
-        return AskResult::failure(p.name + " sent a line longer than 1 MiB, so the reply was stopped.", sent_part);
+        return broken_off(text, p, p.name + " sent a line longer than 1 MiB, so the reply was stopped.");
       // Checked on every line, so a cancel stops the stream without waiting for its end; text
-      // already emitted stays emitted.
+      // already emitted stays emitted, and text still held is not sent.
       if (is_cancelled()) return AskResult::cancelled();
       // Invalid UTF-8 is reported as a dropped connection, and no delta from that line is emitted.
-      if (!is_valid_utf8(line)) return AskResult::failure(dropped, sent_part);
+      if (!is_valid_utf8(line)) return broken_off(text, p, dropped);
       const StreamLine read = read_stream_line(line);
       if (read.kind == StreamLine::Kind::done) break;
-      if (read.kind == StreamLine::Kind::delta) {
-        app_.emit(kAiChunkEvent, {{"delta", read.delta}, {"id", id_}, {"provider", p.name}});
-        sent_part = true;
+      if (read.kind != StreamLine::Kind::delta) continue;
+      text.add(read.delta);
+      // Too much is held to go on reading, so the stream pauses until the page takes it.
+      if (text.held_bytes() >= max_held_text) {
+        if (const auto ended = settle(text, p)) return *ended;
       }
     }
-    if (sent_part) return AskResult::success();
     // A reply that ends with no delta counts as a failure, which still allows falling back.
-    return AskResult::failure(p.name + " returned an empty reply.");
+    if (!text.started()) return AskResult::failure(p.name + " returned an empty reply.");
+    // No later delta will carry the held text along, so the reply is a success only once it is out.
+    if (const auto ended = settle(text, p)) return *ended;
+    return AskResult::success();
   }
 
   App& app_;
@@ -184,8 +259,9 @@
     // A cancel during any attempt ends the run as a success with no error text, whatever the
     // result kind.
     if (run.is_cancelled()) return Ran::ok();
-    // Part of the reply was already emitted, so trying another service would mix two replies.
-    if (result.sent_part) return Ran::fail(result.reason);
+    // Part of the reply was already emitted, so trying another service would mix two replies; or
+    // the page takes no more events, so another reply could not be shown either.
+    if (result.ends_run) return Ran::fail(result.reason);
     reasons.push_back(result.reason);
     if (!is_last)
       app.emit(kAiFallbackEvent, {{"from", usable[i].provider->name},
